The tables benchmark reports a pages-per-second figure that includes work other than the conversion. The first measured pass also pays for joining the fixture pages with qpdf and starting the engine. That cost falls on whichever benchmark runs first, normally the one with MSWordTables off, so the off/on comparison is skewed. Deleting the output file of the previous pass is timed as well. Please make the DOCX and pdftotext timings cover only the work on the pages. A pdftotext failure should also end that benchmark instead of running the command again.

Both benchmarks first reach the fixture through `Sample()` inside `for (auto _ : state)`. `Sample()` holds a function-local static, so its constructor runs at the first call, which is in the first timed iteration of whichever benchmark runs first. That construction is heavy: the sample starts the PDF library, joins the pages by running qpdf as a subprocess and then starts the engine. None of this is conversion work, yet the clock is already running.

The effect is lopsided. `BM_TablesDocx` is registered with `Arg(0)` before `Arg(1)` and with `Iterations(3)`, so in a normal run the setup lands in the "MSWordTables off" result and nowhere else. Only three iterations share the cost, so it is not averaged away. If someone filters the run down to the pdftotext peer, the same cost moves there. The reported rates therefore depend on which benchmarks are selected.

Suppose the setup takes 3 s and one conversion takes 1 s; these are assumed figures, chosen only for the arithmetic. Three iterations cover 300 pages. Under the present lines the first benchmark measures 6 s and reports 50 pages per second, while the next one measures 3 s and reports 100, although both convert at the same speed. With the setup taken before the loop, both measure 3 s and report 100.

There is a smaller leak of the same kind. `Output` deletes a file of that name left by an earlier pass before it returns the path, and both loops call it while the clock runs. The second and third iterations therefore pay for unlinking the previous result, while the first finds nothing to delete unless the other DOCX case ran before it. I still want a fresh file for every pass, because calling `Output` once before the loop would make later passes write over an existing file, which is a different operation. So the call stays in each iteration, and a small helper, `UntimedOutput`, wraps it in `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but that is negligible beside converting 100 pages.

For the setup, I take `Sample().Pages()` into a local reference ahead of each loop. Making the sample a namespace-scope object would also move it out of the timing, but it would then run qpdf and start the engine whenever the binary starts, even when another benchmark is selected or the names are merely listed. The function-local static keeps that laziness, and only the place of the first call changes. The engine is started once per process by the first sample that needs it, and the samples are still created while their benchmarks run, so that scheme is unaffected.

The pdftotext loop needs one more correction. On a non-zero exit status it calls `SkipWithError` and then carries on, so a missing pdftotext is launched again in each remaining iteration. Once the helper pauses the timer at the start of every pass, carrying on would be wrong as well as wasteful, because Google Benchmark does not allow pausing a state that has been skipped. Leaving the loop with `break` right after `SkipWithError` is the documented pattern and settles both points. The error text stays "pdftotext failed".

What stays inside the clock is deliberate. The DOCX loop still opens the PDF, builds the document, selects all pages, converts and destroys both objects, since the benchmark is meant to measure the whole conversion. The peer likewise times the complete process, including its start. The first conversion may still be somewhat slower if the engine loads things on first use. That probably happens, but it is part of converting, so I leave it in. The comment at the top now says where the timing begins and ends, so that a reader of the numbers knows what they contain.

No unit test fits a timing harness, but the behaviour can be checked by hand. Running the "MSWordTables off" case alone and then after the "on" case should give similar rates, where today the one that runs first carries the setup. With pdftotext taken off the path, the peer should report its error after a single attempt.

@@ -3,6 +3,9 @@
 // per second, with ruled tables written as text blocks (option MSWordTables off) and as real
 // tables (on). pdftotext -layout writes the same pages as laid-out text in the same run, as the
 // peer that keeps table columns apart.
+//
+// The clock covers the work on the pages alone, from opening the PDF to closing it. Joining the
+// fixture pages, starting the engine and removing the output of an earlier pass are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,23 +38,35 @@
   Velmora::Benchmarks::SheetPagesSample pages_;
 };
 
+// Made at the first call, which runs qpdf and starts the engine: each benchmark makes that call
+// ahead of its timed loop.
 TablesBenchSample& Sample() {
   static TablesBenchSample sample;
   return sample;
 }
 
+// The path of the output file `name`. The file an earlier pass left there is removed while the
+// clock of `state` stands still. To be called inside the timed loop, and not after an error.
+std::string UntimedOutput(benchmark::State& state, const std::string& name) {
+  state.PauseTiming();
+  std::string out = Sample().Pages().Output(name);
+  state.ResumeTiming();
+  return out;
+}
+
 void BM_TablesDocx(benchmark::State& state) {
   const bool wordTables = state.range(0) != 0;
+  const Velmora::Benchmarks::SheetPagesSample& pages = Sample().Pages();
+  const std::string path = pages.Path();
   for (auto _ : state) {
+    const std::string out = UntimedOutput(state, "out.docx");
     auto pdf = std::make_shared<Mosk::DAL::Document>(
-        std::make_shared<Mosk::IO::File>(Sample().Pages().Path(), false, true), nullptr,
-        Mosk::DAL::DocumentOptions{});
+        std::make_shared<Mosk::IO::File>(path, false, true), nullptr, Mosk::DAL::DocumentOptions{});
     Velmora::Tolk::Options options;
     options.SetMSWordTables(wordTables);
     Velmora::Tolk::PDF::Document document(options, pdf, 0, nullptr);
     document.SelectAllPages();
-    document.ConvertToMSWord2007(std::filesystem::path(Sample().Pages().Output("out.docx")).u16string(), nullptr,
-                                 0);
+    document.ConvertToMSWord2007(std::filesystem::path(out).u16string(), nullptr, 0);
   }
   state.SetLabel(wordTables ? "MSWordTables on" : "MSWordTables off");
   state.counters["pages_per_second"] = benchmark::Counter(
@@ -60,10 +75,16 @@
 BENCHMARK(BM_TablesDocx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Peer_pdftotextLayout(benchmark::State& state) {
+  const Velmora::Benchmarks::SheetPagesSample& pages = Sample().Pages();
+  const std::string path = pages.Path();
   for (auto _ : state) {
-    const std::string command = "pdftotext -layout '" + Sample().Pages().Path() + "' '" +
-                                Sample().Pages().Output("out.txt") + "'";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("pdftotext failed");
+    const std::string out = UntimedOutput(state, "out.txt");
+    const std::string command = "pdftotext -layout '" + path + "' '" + out + "'";
+    if (std::system(command.c_str()) != 0) {
+      // The clock of a skipped run must not be paused again, so the loop ends here.
+      state.SkipWithError("pdftotext failed");
+      break;
+    }
   }
   state.counters["pages_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kTablesBenchPages, benchmark::Counter::kIsRate);
